Drawing straight into the primary surface through Lock never reaches the window on a platform driver. Unlock only lowers the lock count, so the driver isn't told that pixels changed, and the drawing stays hidden until something else shows that area. The driver should be told about the locked area once the primary is fully unlocked. Several locks held together should produce one report covering them all, and an empty locked rectangle should add nothing to it. A primary that is lost at that point should not be shown. Offscreen surfaces and result codes stay as they are.

Lock hands the caller a raw pointer into `pixels` and increments `locks`. Unlock answers DDERR_NOTLOCKED when the count is zero, and otherwise decrements it and returns DD_OK. Neither one tells the driver that the memory behind the pointer may have changed. For an offscreen surface that is right, because its contents matter only when they are blitted. For the primary it means the window goes on showing old pixels.

The class already has the means to fix this. `present` is described as showing a changed part of the primary surface through the driver, and SetPalette calls it with the full surface when `isPrimary` is set. The `present` hook in MemoryDisplayHooks is documented as being called because the primary changed inside `dirty`. Drawing through a locked pointer is such a change, so reporting it belongs in this display and not in each platform driver.

The simplest fix would be to present the whole surface from Unlock, as SetPalette does. That is reasonable for a palette change, since every pixel may look different, but it is wasteful for a caller that locks a small rectangle to draw a cursor or a line of text. Lock already has the resolved rectangle in `r`, with the whole surface filling in for a null argument, so I can remember that and report only what was made writable.

Locks are counted and not exclusive, so one remembered rectangle has to serve several locks. Unlock leaves its address parameter unnamed, so it has no idea which lock is ending. Keeping a list of rectangles matched by address would need storage that grows or a new limit on locks, and a caller may well pass null anyway. Instead I keep the smallest rectangle covering everything locked since the count was last zero. It can include pixels nobody touched, but that is harmless, because showing them again draws what is already in memory.

That leaves the question of when to show it. Presenting at each Unlock would show finished work sooner, but it could also show half-drawn pixels from a lock that is still held, and it would report the same area repeatedly. I choose the moment the count returns to zero. In the ordinary case of one Lock and one Unlock the two choices are identical. With nested locks, the driver gets a single report after all the writers are done.

Take a primary locked with {10, 10, 20, 20}, drawn on and unlocked. Under the present lines `locks` goes from 1 to 0, Unlock returns DD_OK, and `present` is not called. Under the new lines Lock also sets `lockedArea` to {10, 10, 20, 20}, and Unlock passes that rectangle to `present` before returning the same DD_OK. Now take two overlapping locks in time, {0, 0, 100, 50} and {200, 40, 300, 80}. The area grows to {0, 0, 300, 80}, the first Unlock shows nothing, and the second reports that one rectangle.

Empty rectangles need care. `inside` accepts a rectangle whose left equals its right, so a caller may lock one. If the covering rectangle simply took minimums and maximums, an empty {500, 500, 500, 500} next to a small real lock would stretch the report across a large part of the screen. The starting value {0, 0, 0, 0} has the same problem, since it would drag every area to the top-left corner. The helper therefore ignores an empty addition, and lets the first non-empty one replace an empty area outright.

A surface can also become lost between Lock and its Unlock. The driver should not be asked to show pixels from a surface that has lost its video memory, so nothing is presented when `lost()` is true at the last Unlock. The remembered area is dropped all the same, so it cannot leak into a later lock after the surface is restored. If the caller restores the surface before that last Unlock, `lost()` is false and the area is shown normally. Unlock keeps answering DD_OK in all of these cases, so callers need no new error handling.

I clear the remembered area before calling `present`, not after. The hook runs driver code, and if that code ever led back into Lock on the same surface, clearing afterwards would wipe out the new lock's rectangle. Tracking is limited to the primary, so offscreen surfaces pay only for a flag check. The comment above `present` should also explain when locked drawing is shown, since that differs from the immediate calls.

A test should create the display with a `present` hook that records `dirty`, then check that a single lock and unlock of the primary produces exactly one call with the locked rectangle. It should also pin down the two-lock case, an empty lock alongside a real one, and an offscreen surface producing no call. For the lost case, it can call memoryDisplayLoseSurfaces while a lock is held, and expect DD_OK from Unlock with no report. Existing checks on a platform driver that count calls to the hook and lock the primary would see one more call, which is the intended difference; whether any do still has to be checked.

@@ -64,6 +64,25 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+bool isEmpty(const DDRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Grows a rectangle to the smallest one that covers another as well; an empty rectangle on either
+// side counts for nothing.
+void growTo(DDRect& r, const DDRect& other) {
+    if (isEmpty(other)) return;
+    if (isEmpty(r)) {
+        r = other;
+        return;
+    }
+    // {0, 0, 100, 50} grown by {200, 40, 300, 80} becomes {0, 0, 300, 80}.
+    if (other.left < r.left) r.left = other.left;
+    if (other.top < r.top) r.top = other.top;
+    if (other.right > r.right) r.right = other.right;
+    if (other.bottom > r.bottom) r.bottom = other.bottom;
+}
+
 bool inside(const DDRect& r, int32_t width, int32_t height) {
     // Unlike clipTo this changes nothing, and an empty rectangle with left equal to right still
     // counts as inside.
@@ -137,11 +156,15 @@
         describeFormat(format, &desc->pixelFormat);
         // Locks are counted, not exclusive; each needs its own Unlock.
         ++locks;
+        // The caller may draw anywhere in r until it unlocks; the last Unlock shows the area.
+        if (isPrimary) growTo(lockedArea, r);
         return DD_OK;
     }
     DDResult Unlock(void*) override {
         if (locks == 0) return DDERR_NOTLOCKED;
-        --locks;
+        // While another lock is held its owner may still be drawing, so the primary is shown once,
+        // when the count returns to zero.
+        if (--locks == 0 && isPrimary) showLocked();
         return DD_OK;
     }
     DDResult Blt(const DDRect* dst, DDSurface* src, const DDRect* srcRect, uint32_t flags,
@@ -187,7 +210,9 @@
         if (isPrimary) present({0, 0, format.width, format.height});
         return DD_OK;
     }
-    // Shows a changed part of the primary surface through the driver.
+    // Shows a changed part of the primary surface through the driver. Blits, fills and palette
+    // changes are shown as they happen; drawing through a locked pointer is shown by the last
+    // Unlock.
     void present(const DDRect& dirty);
 
     size_t bytes() const { return size_t(format.bits / 8); }
@@ -206,6 +231,14 @@
         }
         palette = p;
         if (p && isPrimary) p->primary = this;
+    }
+    // Shows the area locked since the lock count was last zero and forgets it. A surface lost in
+    // the meantime is not shown.
+    void showLocked() {
+        const DDRect area = lockedArea;
+        // Cleared first, so that a lock taken from within the driver's hook starts afresh.
+        lockedArea = {0, 0, 0, 0};
+        if (!lost()) present(area);
     }
     DDResult copyFrom(MemSurface* from, const DDRect& s, const DDRect& d);
     void fill(const DDRect& d, uint32_t color);
@@ -221,6 +254,9 @@
     uint8_t* pixels;
     int32_t pitch;
     int locks = 0;
+    // Covers every rectangle of the primary locked since locks was last zero; empty when there is
+    // none, and always empty on other surfaces.
+    DDRect lockedArea = {0, 0, 0, 0};
     DDColorKey colorKey = {0, 0};
     MemClipper* clipper = nullptr;
     MemPalette* palette = nullptr;
